The fake client in the component client tests accepts every logout, so nothing proves that `abort` passes on the logout's answer. The abort test counts one more logout but would also pass if the logout came before the status procedures were called. A procedure that still needs the connection depends on that order.

Please cover an abort whose logout is refused as well as one whose logout succeeds, with and without status procedures attached. The tests should also pin down that the procedures run before the logout and that an abort leaves the client with its holder.

The contract of `IClient::abort` has three parts: it tells the status procedures, then logs out, and answers what `logout()` answered. The present abort test checks that `abort(17)` is true, that the logout count rises by one and that the procedures were called. The word "then" and the passing on of the answer are not really tested.

The answer is untested because of the fake. `CFakeRemoteClient::logout` increments `m_server.logouts` and returns true unconditionally. An `abort` that ignores the logout and returns a constant true therefore looks the same as one that returns the logout's result. As long as the fake cannot refuse, no assertion on the answer can tell the two apart.

The order is untested for a different reason. The test reads `server.logouts` only before `abort` is called and after it has returned. If the count was 0 before, it is 1 afterwards, whether the logout ran before or after the procedures. The difference shows only from inside a procedure, while the call is in progress. It matters to real users of the signal, because a procedure that wants to use the connection one last time can do so only if the logout has not happened yet.

For the answer I add a switch to `Server`, next to `refuseCreate` and of the same atomic type. Tests already choose the fake server's behaviour by flipping such switches, so `refuseLogout` follows the existing pattern and defaults to false. `logout()` still counts first and then returns the negated switch. Counting before answering is deliberate: a refused logout is still an attempt, and the test needs to see that the attempt was made. With the default, `logout()` returns true as it does now, so tests that never touch the switch get the same answer.

For the order I use a small procedure object that notes the logout count at the moment it is called. I considered extending the strings that the abort test compares, such as "0:1:NVR:1:2:17", with one more part. That would change every expected string and mix two questions in one record. A separate `LogoutWatcher` keeps the existing expectations as they are and gives the new test plain integers to compare.

Take two watchers and a logout count of 0 before the abort. If `abort` follows its contract, both watchers note 0 and the count is 1 afterwards, so `seen` is {0, 0}. If the logout came first, `seen` would be {1, 1}, although the final count would still be 1 and the present checks would accept it. Two watchers are better than one, because a logout slipped in between the procedures would give {0, 1} and fail as well.

For the answer, take a refused logout. Under the present fake, `abort(17)` can only be seen to answer true. With `refuseLogout` set, `logout()` counts the call and returns false, so the test expects false from `abort(17)` and still one more logout. In the accepting rows it expects true. Between them, the rows rule out a constant answer in either direction.

The rows also cover a client with no status procedure attached. In that case `seen` has to stay empty, while the logout and its answer are the same as with procedures. This catches an `abort` that returns early because it has nobody to tell. I combine both conditions in a table of four rows, which is short enough to read and names the failing row through `SCOPED_TRACE`.

Two details need care. The switch goes back to false straight after the abort, because giving up the last reference logs the client out too, and what a refusal means at that point is a separate question. The watchers and the vector are locals of the loop body, and a callback does not own its object, so the client has to be released before they go out of scope. Each row releases its only reference at the end, which also means that the next row probably starts with a newly made client. For that reason the count is read afresh in every row and not assumed to be 0.

An abort is also not a release: the caller still holds the client and has to give it back. The present test implies this by expecting `releaseComponent` to answer 0 at the end, but if `abort` disposed of the client, that line would touch a dead object instead of failing cleanly. Comparing `server.disposed` directly after the abort states the expectation before the pointer is used again. I put that check in the existing test and in the new one, where it also covers the refused logout. The opening comment of the tests mentions the abort, so it should mention the order as well.

@@ -1,8 +1,9 @@
 // The client side of component lookups with a fake client factory: a client
 // is reused only for a server description equal in every field (credentials
 // included), logged in and logged in again when broken, dropped when idle,
-// and tells its status procedures about an abort. Also the object tables
-// under concurrent release. Idle times follow a fake timer clock.
+// and tells its status procedures about an abort before it logs out. Also
+// the object tables under concurrent release. Idle times follow a fake timer
+// clock.
 #include "Baskel3/CTime.h"
 #include "Baskel3/CTimer.h"
 #include "Baskel3/CTimerManager.h"
@@ -77,6 +78,8 @@
     std::atomic<bool> refuseLogin{false};
     std::atomic<bool> broken{false};
     std::atomic<bool> refuseCreate{false};
+    // A refused logout is counted in logouts like any other.
+    std::atomic<bool> refuseLogout{false};
     // Raised for each client made, so every client has a context of its own, starting with 100.
     std::atomic<int> nextContext{100};
 };
@@ -113,7 +116,7 @@
     bool logout() override
     {
         ++m_server.logouts;
-        return true;
+        return !m_server.refuseLogout.load();
     }
     bool getCallContext(int& context) override
     {
@@ -622,11 +625,59 @@
     // time abort returns.
     EXPECT_TRUE(client->abort(17));
     EXPECT_EQ(server.logouts.load(), logouts + 1);
+    EXPECT_EQ(server.disposed.load(), 0) << "an abort leaves the client with its holder";
     const std::vector<std::string> expected = {"0:1:NVR:1:2:17", "1:1:NVR:1:2:17", "2:1:NVR:1:2:17",
                                                "4:1:NVR:1:2:17", "5:1:NVR:1:2:17", "6:1:NVR:1:2:17",
                                                "7:1:NVR:1:2:17"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(CComponentHelper::releaseComponent(client), 0) << "the procedures' holder was given back";
+}
+
+// Notes how many logouts the server had seen when the procedure was called.
+struct LogoutWatcher {
+    Server* server;
+    std::vector<int>* seen;
+    void onStatus(void*, ClassID, const TComPtr<IClient>&, IClient::Status, int)
+    {
+        seen->push_back(server->logouts.load());
+    }
+};
+
+TEST_F(ClientTest, AbortLogsOutAfterTheProceduresAndAnswersTheLogout)
+{
+    struct Row {
+        const char* name;
+        int procedures;
+        bool refuseLogout;
+    };
+    const std::vector<Row> rows = {
+        {"two procedures, logout accepted", 2, false},
+        {"two procedures, logout refused", 2, true},
+        {"no procedure, logout accepted", 0, false},
+        {"no procedure, logout refused", 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IClient* client = lookUp(serverA());
+        ASSERT_NE(client, nullptr);
+        std::vector<int> seen;
+        LogoutWatcher watchers[2] = {{&server, &seen}, {&server, &seen}};
+        for (int i = 0; i < row.procedures; ++i)
+            EXPECT_TRUE(client->attachStatusProc(IClient::StatusProc(&LogoutWatcher::onStatus, &watchers[i])));
+        const int logouts = server.logouts.load();
+        const int disposed = server.disposed.load();
+
+        server.refuseLogout = row.refuseLogout;
+        EXPECT_EQ(client->abort(17), !row.refuseLogout);
+        // Only the abort is to meet the refusal, not the logout of the last release.
+        server.refuseLogout = false;
+
+        // Every procedure still saw the old number, so the logout came after the last of them.
+        EXPECT_EQ(seen, std::vector<int>(row.procedures, logouts));
+        EXPECT_EQ(server.logouts.load(), logouts + 1);
+        EXPECT_EQ(server.disposed.load(), disposed) << "an abort leaves the client with its holder";
+        EXPECT_EQ(CComponentHelper::releaseComponent(client), 0);
+    }
 }
 
 // The slot table itself: answers, places and waiting.
